The listener and the client link in the PLC code carry their own copies of the same socket steps. Two hand-written loops wait for a socket to become writable before a deadline, and they treat a timed-out poll differently. A connected socket is set up in the same way for an accepted client and for an outgoing link, and the client's link is closed by the same two calls in two places. A fix to one copy can easily miss the other. Have each of these steps written once, with results, error texts and time limits staying as they are.

Three socket steps are written out twice here: waiting for a socket to become writable before a deadline, setting up a connected socket, and closing the client's link. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the first pair already differs in form, so a reader has to work out whether the difference means anything.

The wait is the most intricate of the three. `write_all_by` computes the remaining milliseconds with `std::chrono::ceil`, fails with `ETIMEDOUT` when nothing is left, polls for `POLLOUT`, retries on `EINTR`, and reports any other poll failure through `error`. The connect code does the same with a deadline of two seconds, but returns a finished error text from inside its loop. They differ on a poll that returns 0: `write_all_by` goes round again and lets the deadline check report the timeout, while the connect code reports `ETIMEDOUT` at once.

I want one function, `wait_writable`, that takes the descriptor and the deadline and returns 0 or an errno value. An errno value suits both users: `write_all_by` stores it in its `error` reference, and `vt_plc_connect` passes it to `sys_text` behind its `where` prefix. Returning a `bool` with an out parameter, as `write_all_by` itself does, would also work, but the connect code would then need an extra variable for nothing.

For a poll that returns 0 I keep the form from `write_all_by`, where the deadline decides. The timeout given to poll is rounded up, so when poll has used it in full the deadline has passed and the next turn returns `ETIMEDOUT`. The connect code therefore ends with the same error as now. If poll ever came back slightly early, the loop would wait once more for the small remainder, which is the more faithful reading of a deadline.

Take a connect that gets no reply. With the present lines, `left` starts at about 2000, poll returns 0 after that time, and the `n == 0` branch returns `where` followed by the text for `ETIMEDOUT`. With `wait_writable`, poll also returns 0 after about 2000 ms, the next turn computes a `left` of 0 or less, and `ETIMEDOUT` comes back as `waited`, which gives the same text. If a signal interrupts poll after 700 ms, both versions recompute `left` as about 1300 and go on waiting, so the signal does not extend the limit.

The rounding is the detail most easily lost in such a move, so its comment goes along with it. With 0.4 ms remaining, `ceil` gives 1 and poll waits one more millisecond. A truncating cast would give 0, and the `left <= 0` check would report a timeout before the deadline. Keeping the calculation in one place means that this choice holds for connecting and for sending alike.

`wait_writable` must not claim more than poll tells it. A socket also becomes writable when its connect fails, so a return of 0 only means that the next call will not have to wait. The `SO_ERROR` check in `vt_plc_connect` therefore stays directly after the wait, and `write_all_by` still learns about a broken connection from `send`. I say this in the comment on the function, because a later caller could otherwise take 0 as proof of a working connection.

In `write_all_by`, the wait then becomes one call whose result goes into `error`. One small difference follows: `error` is now set to 0 before each successful `send` attempt, whereas the present code leaves it untouched until something fails. The exchange command probably reads the value only when the function returns false, so this has no effect there. The `send` call with `MSG_DONTWAIT` stays where it is, and when the buffer has too little room after all, the loop comes back to the wait with the same deadline.

The second pair is the setup of a connected socket. Both `plc_connection` and `vt_plc_connect` clear `O_NONBLOCK`, call `no_delay`, and set `SO_SNDTIMEO`, with 5000 ms for an accepted client and 2000 ms for the outgoing link. A function `prepare_connection` with the send limit as its parameter covers this. The receive timeout of 2000 ms is set for the outgoing link alone, so it stays a separate `set_timeout` call in `vt_plc_connect` instead of becoming a parameter that one side would have to switch off. There, `SO_SNDTIMEO` is now set before `SO_RCVTIMEO`; the two options are independent, so the order does not matter.

The third pair is closing the link: `shutdown` with `SHUT_RDWR`, then `link.reset()`. The `fail` lambda in the exchange does it without a check, and `vt_plc_disconnect` does it only when there is a link. `drop_link` keeps the check, because disconnecting without a link has to remain harmless and still answer null. For `fail` the check is simply true. `drop_link` does not lock `client.mu` itself: `vt_plc_disconnect` already holds it, and locking a `std::mutex` twice on one thread is undefined behaviour. Its comment states that the caller holds the lock.

I considered merging further, for example having the accepted connections send their answers through `write_all_by` too. That would change how the time limit works on that side, since `SO_SNDTIMEO` bounds each blocking `send` and a deadline bounds the whole frame. This is a change in behaviour and does not belong in a cleanup. The three steps chosen here are the ones whose copies already mean the same thing.

Callers see no difference in results or texts, so the existing tests should pass as they stand. They already expect null from a disconnect and "not connected" from an exchange once the link is gone, which exercises `drop_link`. Worth pinning down as well is an exchange with a peer that accepts the frame and then stays silent: it should fail once its deadline has passed, and the next exchange should report that nothing is connected. A connect to a closed local port should still carry the system's text for a refused connection.

@@ -39,6 +39,38 @@
 void no_delay(int fd) {
   int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sets up a connected socket of either side: calls on it block, short frames leave at once, and a
+// send gives up after `send_ms`.
+void prepare_connection(int fd, int send_ms) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  no_delay(fd);
+  set_timeout(fd, SO_SNDTIMEO, send_ms);
+}
+
+// Waits until `fd` is writable, at most until `by`. Answers 0, or the errno value of the failure,
+// which is ETIMEDOUT when the time ran out. A failed socket counts as writable too: only the next
+// call on it tells.
+int wait_writable(int fd, Clock::time_point by) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond counts as 1 and not as time run out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Interrupted or out of time: the next turn tells which by the deadline.
+  }
+}
+
+// Closes the client's link, if there is one. The caller holds `client.mu`.
+void drop_link(PlcClient& client) {
+  if (!client.link) return;
+  ::shutdown(client.link.get(), SHUT_RDWR);
+  client.link.reset();
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into EPIPE;
@@ -71,21 +103,8 @@
 bool write_all_by(int fd, std::span<const std::uint8_t> bytes, Clock::time_point by, int& error) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // Rounded up, so that a last fraction of a millisecond counts as 1 and not as time run out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now()).count();
-    if (left <= 0) {
-      error = ETIMEDOUT;
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      error = errno;
-      return false;
-    }
-    // Nothing is reported here; the next turn finds the deadline passed and sets ETIMEDOUT.
-    if (ready == 0) continue;
+    error = wait_writable(fd, by);
+    if (error != 0) return false;
     // MSG_DONTWAIT keeps a blocking socket from sleeping in send beyond `by` when its buffer has
     // less room than the rest needs.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -117,10 +136,7 @@
 // queue is full or the run stops.
 void plc_connection(std::shared_ptr<PlcShared> shared, std::shared_ptr<PlcRun> run, UniqueFd fd) {
   set_thread_name("vt-plc-conn");
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  no_delay(fd.get());
-  set_timeout(fd.get(), SO_SNDTIMEO, 5000);
+  prepare_connection(fd.get(), 5000);
   // Used twice per request: for the wait until the first byte and for the frame from there on.
   // With 60000 ms, a frame begun after 59 s may take until second 119.
   const std::chrono::milliseconds limit(shared->read_timeout_ms);
@@ -391,28 +407,16 @@
   address.sin_addr = ip;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return err(where + sys_text(errno));
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return err(where + sys_text(ETIMEDOUT));
-      pollfd p{fd.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return err(where + sys_text(errno));
-      if (n == 0) return err(where + sys_text(ETIMEDOUT));
-      break;
-    }
+    const int waited = wait_writable(fd.get(), Clock::now() + std::chrono::seconds(2));
+    if (waited != 0) return err(where + sys_text(waited));
     // The socket also becomes writable when the connect fails; only SO_ERROR tells the two apart.
     int so_error = 0;
     socklen_t len = sizeof so_error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
     if (so_error != 0) return err(where + sys_text(so_error));
   }
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  no_delay(fd.get());
+  prepare_connection(fd.get(), 2000);
   set_timeout(fd.get(), SO_RCVTIMEO, 2000);
-  set_timeout(fd.get(), SO_SNDTIMEO, 2000);
   // Set as the last step; on any error before it `fd` closes the socket and the client stays
   // unconnected.
   client.link = std::move(fd);
@@ -438,8 +442,7 @@
   // Each failure from here on drops the link, as a late or half-read answer left in the stream
   // would be taken for the next request's. The page has to connect again.
   auto fail = [&](std::string text) -> shell::CommandResult {
-    ::shutdown(client.link.get(), SHUT_RDWR);
-    client.link.reset();
+    drop_link(client);
     return err(std::move(text));
   };
   // One limit for the whole exchange: a PLC trickling its answer cannot stretch it.
@@ -461,10 +464,7 @@
 // answers null.
 shell::CommandResult vt_plc_disconnect(PlcClient& client) {
   std::lock_guard lock(client.mu);
-  if (client.link) {
-    ::shutdown(client.link.get(), SHUT_RDWR);
-    client.link.reset();
-  }
+  drop_link(client);
   return shell::Json(nullptr);
 }
 
